The cluster node tests query only one of the two physical nodes in each cluster, and the check for virtual client 40 would pass even if the lookup wrote no result. Cover both nodes of each cluster, and make each expected membership come from its own lookup.

In CentralServerAndItsNodes, isClusterPhysicalNode is asked about node 8 but not about node 9. In PhysicalNodesBelongTogether, GetAllPhysicalNodesList is asked about 5 and 40 but not about 6, although 6 is in the expected list. Either lookup could therefore go wrong only when asked about the second node of a cluster and still pass both tests. The second test has another weakness: the call for 40 receives ids already holding 5 and 6 from the previous call, and 5 and 6 are also what it expects.

For example, suppose GetAllPhysicalNodesList(40, ids) returned true without touching the list. Today ids would still be {5, 6} and the check would pass. If ids is empty before the call, the same fault leaves {} and the comparison with {5, 6} fails. Similarly, a lookup that answered false for node 9 goes unnoticed today, whereas asking about 9 with the flag starting as false makes EXPECT_TRUE(physical) fail.

I loop over the members instead of repeating the calls, as the same expectation holds for each member and the id can be streamed into the failure message. Simply appending a call for 9 after the one for 8 would bring the stale-value problem into the first test, because the flag would already be true and virtualId already 2. Each pass therefore gets its own variables. In the second test I keep one ids outside the loop and clear it before each call, because the following check for client 7 relies on 5 and 6 still being in the list.

The check for client 5 also needs care. It expects false, and today the flag enters that call as true only because node 8 set it. Once the loop has its own variables, the flag for client 5 has to start as true explicitly, or the check would lose its force. For node 6 I expect the order {5, 6}, since the list probably describes the cluster and not the client asking.

@@ -35,11 +35,17 @@
     EXPECT_TRUE(server.isHVNode(5, isNode));
     EXPECT_FALSE(isNode);
 
-    bool physical = false;
+    // Each node gets fresh variables, so the answer for 8 cannot pass as the answer for 9.
+    for (const uint64_t id : {8u, 9u}) {
+        bool physical = false;
+        uint64_t virtualId = 0;
+        EXPECT_TRUE(server.isClusterPhysicalNode(id, physical, virtualId)) << id;
+        EXPECT_TRUE(physical) << id;
+        EXPECT_EQ(virtualId, 2u) << id;
+    }
+    // Starts as true, like isNode above, so that the call itself must write the false.
+    bool physical = true;
     uint64_t virtualId = 0;
-    EXPECT_TRUE(server.isClusterPhysicalNode(8, physical, virtualId));
-    EXPECT_TRUE(physical);
-    EXPECT_EQ(virtualId, 2u);
     // For a client that is no node the call still returns true; virtualId is not checked here, so
     // only the flag counts.
     EXPECT_TRUE(server.isClusterPhysicalNode(5, physical, virtualId));
@@ -63,10 +69,13 @@
         "'IsVirtualClient', '1')");
     CQDPatchesUpdateDBServer server;
     std::vector<int> ids;
-    EXPECT_TRUE(server.GetAllPhysicalNodesList(5, ids));
-    EXPECT_EQ(ids, (std::vector<int>{5, 6}));
-    EXPECT_TRUE(server.GetAllPhysicalNodesList(40, ids));
-    EXPECT_EQ(ids, (std::vector<int>{5, 6}));
+    // Either node and the virtual client name the same cluster. The list is emptied before each
+    // call, so that the previous answer cannot pass as the next one.
+    for (const int id : {5, 6, 40}) {
+        ids.clear();
+        EXPECT_TRUE(server.GetAllPhysicalNodesList(id, ids)) << id;
+        EXPECT_EQ(ids, (std::vector<int>{5, 6})) << id;
+    }
     // ids still holds 5 and 6 here, so expecting only 7 also shows that the list is replaced, not
     // appended to. A client outside a cluster counts as its own single node.
     EXPECT_TRUE(server.GetAllPhysicalNodesList(7, ids));
